A StreamingSound forgets how it is set whenever its voice is replaced. After ReleaseBuffer and Load, or after Load alone, the music comes back at full volume, centred and at its own rate, whatever volume, pan and frequency it had before. Switching the output device is the usual reason for this, and a player who turned the music down should not get it back loud. A reloaded sound should have the volume, pan and frequency of the voice it lost, even if a load fails in between. Sounds that were never adjusted should behave as they do today.

The settings in question live in the voice and nowhere else. The audio header keeps volume, pan and frequency as members of Voice, all starting at 0, where a volume of 0 means full and a frequency of 0 means the sound's own rate. StreamingSound keeps no copy of them, so they last exactly as long as the object behind voice_.

ReleaseBuffer clears stream_ and staticVoice_ and then calls voice_.reset(), which destroys the settings without reading them first. Load calls ReleaseBuffer as soon as it knows there is a device, so a plain Load on a sound that is already loaded loses them in the same way. At the end of Load a new voice is moved into voice_, loaded_ becomes 1 and the function returns 1, and nothing tells the new voice how the previous one was set.

Take a sound recorded at 22050 Hz that has been set to a volume of -1500, a pan of 2000 and a frequency of 11025. Today, after ReleaseBuffer and Load, its voice has a volume of 0 and a pan of 0 and plays at 22050 Hz. The sound is therefore 15 dB louder than before, has moved back to the centre and plays at twice the speed. With the change, the same two calls give a voice with -1500, 2000 and 11025 again.

The natural place to read the settings is the top of ReleaseBuffer, before any pointer is cleared. Both ways of losing a voice go through that function, so Load needs no capture of its own. The natural place to give them back is the end of Load, after either kind of voice has been moved into voice_. At that point a single call serves a stream and a static buffer alike, because the three setters belong to the common Voice base.

A local variable inside Load would be simpler, but it would only help when Load finds a voice still in place. The base class describes ReleaseBuffer as the call for a device change, and in that sequence the voice is already gone when Load starts. The settings have to outlive the gap between the two calls, so they need storage outside both functions.

A data member would be the obvious storage, but I want to keep the class declaration as it is and confine this to the implementation. I therefore use a small map in the anonymous namespace, keyed by the sound's address. It holds an entry only for a sound whose voice was adjusted and then given up, so it is normally empty. The cost is some file-level state, and the comments have to state clearly when an entry appears and when it goes.

Keying by address makes the destructor matter. If a sound were deleted while its settings were held, a later sound allocated at the same address would inherit them. The destructor therefore erases the entry for this before it does anything else. Erasing a key that is not in the map is harmless, so no check is needed.

The map is allocated on first use and never destroyed. A StreamingSound might be owned by an object with static lifetime, and its destructor could then run after an ordinary static map had already been torn down. Leaving the map alive until the process ends removes that ordering question, and the memory stays reachable through the static pointer.

Frequency needs slightly more care than the other two settings. If the voice reports the same rate as its own format, I store 0 instead of the number, because 0 is what SetFrequency takes for the sound's own rate. A file reopened with a different sample rate then plays at its new natural rate rather than being pinned to the old one. For a sound whose rate is unchanged, the two forms are equivalent.

Settings equal to those of a new voice are not held at all. A sound that nobody adjusted has volume 0, pan 0 and its own rate, so ReleaseBuffer stores nothing and Load finds nothing to apply. Its voice receives no extra calls, and it comes back exactly as it does today. The same is true of the first Load of a new sound, since there is no earlier voice to read.

A failed Load must not lose the settings either. They are taken from the map only at the point where Load is about to succeed, so any earlier return leaves the entry where it is. A further ReleaseBuffer in that state finds voice_ empty and does not overwrite the entry. If the first attempt after a device change fails and the second succeeds, the second still brings back -1500 in the example above.

The setters return bool, and I deliberately ignore the result. The values come from a voice that had already accepted them, so a refusal is unlikely. If one did happen, the sensible outcome would be music at a default setting rather than a Load that reports failure with a perfectly usable voice in hand. Whoever owns the sound can still set the volume afterwards, and that later value wins because it goes straight to the new voice.

Threading stays simple. The map is touched by ReleaseBuffer, Load and the destructor, which run on the thread that owns the sound, and the refill worker has no business with it. I assume that all sounds are managed from one thread, which is probably how the sound manager works, and I write that assumption next to the map. Reading the settings before voice_.reset() needs no wait for the worker, because they are plain values set by the owner.

A test should set all three values, call ReleaseBuffer and Load, and read them back, once for a sound long enough to stream and once for one that fits a static buffer. It should repeat this with Load alone, and with a load that fails before one that succeeds. It should also check that an unadjusted sound still reports volume 0 and pan 0 after reloading. A last case can set all three values back to their defaults after the reload, reload once more and expect the defaults, which shows that the old entry was really taken out.

@@ -3,16 +3,68 @@
  * buffers refilled by a worker, or one static buffer holding everything. stream_ and staticVoice_
  * are non-owning views of voice_, at most one of them set, and are cleared before voice_ goes. The
  * worker reads source_, so voice_ has to be destroyed before the source is closed or replaced.
+ *
+ * Volume, pan and frequency live in the voice. ReleaseBuffer puts them aside before the voice goes
+ * and the next Load that succeeds gives them to the new one, so a device change is not heard in
+ * them.
  */
 #include "core/sound/StreamingSound.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/Audio.h"
 
 namespace audio = platform::audio;
+
+namespace {
+
+// What a caller can set on a voice. The defaults are those of a newly made voice.
+struct VoiceSettings {
+  int volume = 0;
+  int pan = 0;
+  int frequency = 0;  // 0: the sound's own rate
+
+  bool operator==(const VoiceSettings&) const = default;
+};
+
+using SettingsMap = std::unordered_map<const StreamingSound*, VoiceSettings>;
+
+// The settings of sounds that are without a voice for now. An entry appears when an adjusted voice
+// is released and goes with the next successful Load or with the sound. Only the thread that
+// manages the sounds comes here, never a refill worker.
+SettingsMap& HeldSettings() {
+  // Never destroyed, since a sound with static lifetime may be deleted after any static map.
+  static auto* held = new SettingsMap;
+  return *held;
+}
+
+// Puts the settings of a voice that is about to go aside, unless they are those of a new voice.
+void HoldSettings(const StreamingSound* sound, const audio::Voice& voice) {
+  VoiceSettings settings;
+  settings.volume = voice.Volume();
+  settings.pan = voice.Pan();
+  // The own rate is kept as 0, so that a file that comes back with another rate plays at that one.
+  if (voice.Frequency() != voice.Format().sampleRate) settings.frequency = voice.Frequency();
+  if (settings != VoiceSettings{}) HeldSettings().insert_or_assign(sound, settings);
+}
+
+// Gives the held settings, if there are any, to the sound's new voice.
+void ReturnSettings(const StreamingSound* sound, audio::Voice& voice) {
+  SettingsMap& held = HeldSettings();
+  const auto found = held.find(sound);
+  if (found == held.end()) return;
+  const VoiceSettings settings = found->second;
+  held.erase(found);
+  // A refused setting stays at its default; the sound is playable all the same.
+  voice.SetVolume(settings.volume);
+  voice.SetPan(settings.pan);
+  voice.SetFrequency(settings.frequency);
+}
+
+}  // namespace
 
 StreamingSound::StreamingSound(std::string fileName, int flags, int kind)
     : Sound(std::move(fileName), flags, kind) {
@@ -29,7 +81,9 @@
 }
 
 StreamingSound::~StreamingSound() {
-  // The voice first: its deletion waits for the worker, which reads the source.
+  // A later sound at the same address must not find the settings of this one.
+  HeldSettings().erase(this);
+  // The voice before the source: its deletion waits for the worker, which reads the source.
   stream_ = nullptr;
   staticVoice_ = nullptr;
   voice_.reset();
@@ -37,6 +91,8 @@
 }
 
 void StreamingSound::ReleaseBuffer() {
+  // Without a voice, settings held from an earlier release stay as they are.
+  if (voice_) HoldSettings(this, *voice_);
   stream_ = nullptr;
   staticVoice_ = nullptr;
   voice_.reset();
@@ -52,7 +108,8 @@
 
 int StreamingSound::Load() {
   audio::Device* device = CurrentDevice();
-  // Returning before ReleaseBuffer keeps an existing voice when there is no current device.
+  // Returning before ReleaseBuffer keeps an existing voice when there is no current device. After
+  // it the voice's settings are held until a Load succeeds, so a failure below does not lose them.
   if (!device) return 0;
   ReleaseBuffer();
   if (openSource_) source_ = openSource_();
@@ -107,6 +164,8 @@
     staticVoice_ = voice.get();
     voice_ = std::move(voice);
   }
+  // Either kind of voice takes over the settings of the one before it.
+  ReturnSettings(this, *voice_);
   loaded_ = 1;
   return 1;
 }
